When revealing a file fails completely, the error talks about the wrong thing. If the file manager cannot show the file and opening its folder fails as well, the caller gets the folder's error alone. That error does not say that a reveal was requested, and the reason from the session bus or the file manager is lost. We want the message in that case to name the path that was to be revealed and to give both reasons, so that the cause can be found. When the file is shown or the folder opens, the result should stay a plain success.

Revealing has two stages. `reveal_item_in_dir` first calls `show_items`, which sends `ShowItems` to `org.freedesktop.FileManager1` over the session bus. If that returns false, the function picks a folder and returns whatever `open_with` returns for it. The success paths are sound. The weakness is the path on which both stages fail, because the caller then learns about the second one only.

The cause is the return type of `show_items`. It is a `bool`, and `g_bus_get_sync`, `g_filename_to_uri` and `g_dbus_connection_call_sync` all get `nullptr` where they accept a `GError**`. A missing session bus, a path that does not form a URI, an unknown service and a timeout after 10000 ms therefore all become the same false. By the time `open_with` fails, the explanation from GLib has never been collected, so no message can include it.

Take `/home/u/a.txt` on a machine with no session bus and no `xdg-open`. Under the present lines `show_items` returns false, the folder becomes `/home/u`, and the error of `open_with` is returned untouched. That error is probably something like "failed to open /home/u: program xdg-open not found". The user asked about `a.txt`, yet the text names neither that file nor the bus. With the new lines the same input gives "failed to reveal /home/u/a.txt: no session bus: ", then GLib's own text, then "; " and the same `open_with` error. The requested path comes first, and both causes follow in the order in which they occurred.

I let `show_items` return `vel::Status`, because its error already carries a message and the file reports failures that way elsewhere. An enum of failure kinds would separate the stages but would still lose GLib's text, which is the useful part. Writing the reason to a log would keep it out of the answer that the caller gets. The command that calls `reveal_item_in_dir` passes its status to the responder, so the returned message is the right place for the reason. The holder `gobj::Error` fits the three calls: its `out()` clears the slot before each use, and its destructor frees whatever is left.

The message from `show_items` holds only the reason, not the path. `reveal_item_in_dir` knows the path as the caller wrote it, while `show_items` receives the canonical one. Building the full sentence in `reveal_item_in_dir` keeps the wording in line with the failure it already reports when `canonical` fails, which also begins with "failed to reveal" and uses `path.string()`. It also avoids printing the path twice when the two forms differ.

An error that comes back from the bus needs one extra step. GDBus puts a prefix in front of such messages, for example "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ", before the readable sentence. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors, such as a timeout, as they are. For a missing service the reason then starts with "the file manager did not show it: " and goes on with the bus's own sentence about the unknown name. The call only needs to run when `reply` is null, and GIO sets the error in that case.

The fallback itself must not change. Any failure of `show_items` still leads to the folder, including a timeout, and the 10000 ms limit stays. If the folder opens, the first reason is dropped on purpose: the user has a usable window, and turning that into a failure would break callers that get a success today. The root case is also untouched, since `/` still serves as its own folder. For `/`, the combined message simply names `/` in both halves.

What a caller does notice is the text of the double failure. It now begins with "failed to reveal" instead of the folder error, although that error is still contained in full at the end. A caller that compares the whole string would see a difference, but one that searches for the folder error would still find it. The comments that describe a false result also have to change, because `show_items` no longer gives one.

A test should pin down the double failure: an existing file, a session bus address that leads nowhere and a `PATH` without `xdg-open`. It should check that the message starts with "failed to reveal" and the given path, contains "no session bus", and ends with the folder error. GLib's own wording should not be compared, since it can vary by version and locale. A second test with the same dead bus and a stub `xdg-open` on `PATH` should still get a success. Because GIO can share a session bus connection within a process, it is safest for these tests to set the address before anything else connects.

@@ -2,7 +2,9 @@
  * Starts desktop programs for the opener. open_with checks the target and the program name as C
  * text, resolves a bare name through PATH, and launches the program detached with the target as
  * its only argument. reveal_item_in_dir canonicalises the path and asks the file manager over the
- * session bus to show it. Otherwise it opens the containing folder through open_with.
+ * session bus to show it. Otherwise it opens the containing folder through open_with. When that
+ * fails too, the error gives both reasons: why the file manager did not show the item and why the
+ * folder did not open.
  */
 #include "platform/plugins/opener/opener.h"
 
@@ -18,23 +20,31 @@
 
 constexpr const char* kDefaultHandler = "xdg-open";
 
-// Asks the file manager to show the file; false when no file manager answers on the bus.
-bool show_items(const std::filesystem::path& path) {
-  // A missing session bus and a path that will not form a file URI both give false, which sends
-  // the caller to the folder fallback.
-  auto bus = gobj::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
-  gobj::Chars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return false;
+// Asks the file manager to show the file. The error holds the reason alone, without the path, so
+// that the caller can place it in a message of its own.
+vel::Status show_items(const std::filesystem::path& path) {
+  // A missing session bus and a path that will not form a file URI are failures like a refused
+  // call: each sends the caller to the folder fallback.
+  gobj::Error error;
+  auto bus = gobj::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) return vel::fail(fmt::format("no session bus: {}", error.message()));
+  gobj::Chars uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return vel::fail(fmt::format("the path does not form a file URI: {}", error.message()));
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.get());
-  // The call blocks for up to 10000 ms; an error or timeout leaves reply null.
+  // The call blocks for up to 10000 ms; an error or timeout leaves reply null and sets error.
   gobj::Variant reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                                   "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
-  return reply != nullptr;
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
+  if (!reply) {
+    // An error sent over the bus starts with "GDBus.Error:" and its D-Bus name; only the sentence
+    // after them is of use to a reader. Local errors, such as a timeout, are left as they are.
+    g_dbus_error_strip_remote_error(error.get());
+    return vel::fail(fmt::format("the file manager did not show it: {}", error.message()));
+  }
+  return vel::ok();
 }
 
 }  // namespace
@@ -71,10 +81,16 @@
   // needs.
   const auto absolute = std::filesystem::canonical(path, ec);
   if (ec) return vel::fail(fmt::format("failed to reveal {}: {}", path.string(), vel::os_error_text(ec.value())));
-  if (show_items(absolute)) return vel::ok();
+  const auto shown = show_items(absolute);
+  if (shown) return vel::ok();
   // The root is its own fallback, e.g. /home/u/a.txt opens /home/u, but / opens /.
   const auto folder = absolute.has_parent_path() && absolute != absolute.root_path() ? absolute.parent_path() : absolute;
-  return open_with(folder.string(), std::nullopt);
+  // An opened folder is a success, and the file manager's reason is dropped. Only when the folder
+  // fails as well does the caller get both reasons, in the order in which they came up.
+  if (auto opened = open_with(folder.string(), std::nullopt); !opened)
+    return vel::fail(fmt::format("failed to reveal {}: {}; {}", path.string(), shown.error().message,
+                                 opened.error().message));
+  return vel::ok();
 }
 
 }  // namespace plugins::opener
